In the `tinycare bench` table, rows for which no draw-free frame time, physics time or per-cell cost exists print 0.0 or 0.000 there, which reads as a measured zero. Show such figures as absent, and explain the mark in the legend, so nobody compares against numbers never taken.

`report` prints every column after the label through a numeric conversion. When `noDraw` or `physics` is empty it substitutes 0.0, and when `cells` is 0 it sets `perCell` to 0. All three then look like results. The bench also reports plain waiting sequences, and those rows probably pass empty lists for `bare` and `timed` together with a cell count of 0. A reader then sees physics costing 0.0 us, although no run timed it. In a table meant for comparing engines, that is the wrong message.

I want a dash in those columns, and the decision should rest on whether there are samples, not on whether the value is zero. A physics time that is measured and rounds to 0.0 is still a result and must stay 0.0. So the formatting takes the list of samples: an empty list gives the dash, and any other list gives its median with the column's number of decimals. To treat the per-cell cost the same way, I collect it per run, and only when `cells` is above 0. `median` picks one element of the sorted list, and dividing every sample by the same positive count keeps their order, so the figure shown is the same as before.

Take a row with `cells` 0 and both extra lists empty. Today its last columns before the peak memory read 0.0, 0.0, the allocations, then 0.000; afterwards the three zeros are dashes and the allocations stay a number. For a row of 40 cells with a median frame of 20.0 us, the per-cell column reads 0.500 both before and after. The column widths stay at 10, 10 and 9 characters, so the table keeps its alignment.

The legend needs a few words on what the dash means. The comment above `report` also credits the physics figure to the runs with the draw list, while the code takes it from `timed`, so I correct that along with describing the dash. Any script that reads these columns as numbers would have to accept a dash, which still has to be checked. A test should pin down a row with empty lists, a row with full ones, and a measured zero that still prints as 0.0.

@@ -314,24 +314,32 @@
     return v[v.size() / 2];
 }
 
-// One line per size: the with-draw-list runs give the frame, best, physics and allocation
-// figures; the runs without the draw list give their own frame median.
+// The median as the table shows it, or "-" for a figure the row has no samples of.
+std::string medianText(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+    return text;
+}
+
+// One line per size: the with-draw-list runs give the frame, best and allocation figures; the
+// runs without the draw list and the timed ones give the no-draw and physics medians, if any.
 void report(const std::string& label, int cells, const std::vector<RunResult>& drawn, const std::vector<RunResult>& bare,
             const std::vector<RunResult>& timed) {
-    std::vector<double> frame, physics, allocs, noDraw;
+    std::vector<double> frame, physics, allocs, noDraw, perCell;
     for (auto& r : drawn) {
         frame.push_back(r.frameUs);
         allocs.push_back(r.allocsPerFrame);
+        if (cells > 0) perCell.push_back(r.frameUs / double(cells));
     }
     for (auto& r : bare) noDraw.push_back(r.frameUs);
     for (auto& r : timed) physics.push_back(r.physicsUs);
     double best = *std::min_element(frame.begin(), frame.end());
     const RunResult& first = drawn.front();
-    double perCell = cells > 0 ? median(frame) / double(cells) : 0;
-    std::printf("%-18s %8zu %9d %9.1f %11.0f %10.1f %10.1f %9ld %9ld %10.1f %10.1f %8.2f %9.3f %8.1f\n", label.c_str(),
+    std::printf("%-18s %8zu %9d %9.1f %11.0f %10.1f %10.1f %9ld %9ld %10s %10s %8.2f %9s %8.1f\n", label.c_str(),
                 first.objects, first.colliders, first.buildMs, first.firstFrameUs, median(frame), best, first.begins,
-                first.reactions, noDraw.empty() ? 0.0 : median(noDraw), physics.empty() ? 0.0 : median(physics), median(allocs), perCell,
-                peakMegabytes());
+                first.reactions, medianText(noDraw, 1).c_str(), medianText(physics, 1).c_str(), median(allocs),
+                medianText(perCell, 3).c_str(), peakMegabytes());
 }
 
 }  // namespace
@@ -367,7 +375,8 @@
     }
     std::printf("frame us: a whole frame with the draw list kept up to date; no draw us: the same without it;\n"
                 "physics us: the fixed steps alone (wall time, in runs of their own); allocs: allocations per frame over the second half of the frames;\n"
-                "us/cell: frame us per cell; sequences wait 2-6 s each, \"none due\" ones past the end of the run\n");
+                "us/cell: frame us per cell; sequences wait 2-6 s each, \"none due\" ones past the end of the run;\n"
+                "-: no such figure for that row\n");
     std::printf("process start to first frame: %.1f ms wall, %.1f ms CPU\n", g_startToFirstFrameWall * 1e3,
                 g_startToFirstFrameCpu * 1e3);
     std::printf("peak memory (max RSS): %.1f MB; on 2 MB pages at the end: %.0f MB (asked for: %s)\n", peakMegabytes(),
